A scripted key press shorter than a frame is lost. When `key down` and `key up` for one key both come due in the same `Advance`, both are sent together, and no frame sees the key held. An axis moved and set back to 0 within one frame is lost the same way. Such a press should last until the next call, as the file's opening comment promises, so that a script plays the same on slow frames. Script order must hold: the release and the events behind it, `quit` included, may arrive a call later.

The comment at the top of the file says that every press lasts at least until the next call. The loop that fires events does not keep that promise for keys. It takes every event whose `time` is at or before `elapsed_ + 1e-9`, and the `Key` case passes `e.key` and `e.down` straight to `InjectKey`. Nothing in the loop asks whether the matching down was sent a moment earlier in the same call. If both halves of a press are due, both go out together.

The effect depends on frame length. Take `0.52 key down Space` and `0.55 key up Space` with frames of 0.1 seconds. At an elapsed time of 0.5 neither event is due, and at 0.6 both are. The present loop sends `InjectKey(Space, true)` and then `InjectKey(Space, false)` in that one call, and `next_` moves past both. Injected input takes effect at the start of a frame, so both changes probably land in the same frame. `KeyTable` may still report a press and a release there, but code that asks whether the key is held gets no for an answer. With frames of 0.01 seconds the same script holds the key for about three frames.

Axes have the same weakness. `InjectAxis` holds a value until it is injected again, so a second injection in the same call simply replaces the first. With `1.02 axis Horizontal 1` and `1.06 axis Horizontal 0`, the call that reaches 1.1 sends both, and the value 1 is gone before anything can read it. For an axis, going back to 0 is the equivalent of letting go, so I treat it by the same rule as a key going up.

The fix is to stop firing when the next event would let go of something that this same call has sent. I remember the value of `next_` before the loop as `first`, and before each event I compare it with the events from `first` up to it. If one of them is the matching down, or a nonzero value on the same axis, the loop breaks without advancing `next_`. In the first example the call at 0.6 sends only the down and leaves `next_` on the up. The call at 0.7 starts with a new `first`, finds no earlier event of its own, and sends the up. In the axis example the 0 goes out at 1.2 instead of 1.1.

Breaking out of the loop also holds back the events behind the release, even unrelated ones. The alternative is to set the release aside and let the others through, but that needs somewhere to keep it between calls, and it would let later events overtake an earlier one. A script is an ordered list, and a `quit` that overtakes the release would be a worse surprise than a `quit` one call late. Waiting on `next_` needs no new state, because the index already records where the script stands. It also keeps `finished()` false until the held events have gone out, since that function compares `next_` with the number of events.

The delay does not shift the rest of the timeline. `elapsed_` keeps counting real time, so a held event is already due at the next call and events after it catch up as soon as nothing blocks them. Several short presses of one key inside one long frame need one further call for each release that has to wait. A script that packs in more of these than there are frames would fall behind, but the alternative is to drop presses.

I keep the axis rule narrow on purpose. Holding back every second change of an axis would make a script with dense `Mouse X` values lag further behind on each slow frame. A change from 1 to 0.5 replaces one held value with another, and the axis is still moved when the frame reads it. Only a 0 after a nonzero value erases the movement, so only that case waits. Different keys and different axes never block each other by this comparison.

Some cases should stay as they are. An up for a key that went down in an earlier call fires when due, because the search starts at `first`. An up followed by a down in one call still goes out whole, since a down lets go of nothing. A redundant down for a key that is already held does make a following up wait one call, which is harmless. Scanning the events fired in this call is quadratic in their number, but that number is small in any sensible script.

Tests should pin the two examples above: held after the first call, released after the second, and likewise 1 and then 0 for the axis. A third should put `quit` right behind the release and check that it is not requested until the release has been sent. A fourth should use frames short enough to separate down and up, and check that the release comes in the call where it falls due.

@@ -1,11 +1,16 @@
 /*
  * Steps through a sorted script by accumulated time and turns due events into Inject calls on the
  * InputSystem. Each Advance releases the taps of the call before, moves running drags, then fires
- * new events, so every press lasts at least until the next call.
+ * new events, so every press lasts at least until the next call. Keys and axes are let go by events
+ * of their own: where such a release falls due in the very call that sent the press, it waits for
+ * the next call, and the events after it wait too, so the script keeps its order. Time runs on
+ * meanwhile, so the events that waited are due at once.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Screen.h"
@@ -14,6 +19,29 @@
 namespace rp {
 
 namespace {
+
+// Whether `later` lets go of what `earlier` sent: a key going up after it went down, or an axis
+// returning to 0 from another value. One nonzero axis value after another is no release.
+bool LetsGoOf(const InputScript::Event& later, const InputScript::Event& earlier) {
+    if (later.kind != earlier.kind) return false;
+    switch (later.kind) {
+        case InputScript::Kind::Key:
+            return earlier.down && !later.down && later.key == earlier.key;
+        case InputScript::Kind::Axis:
+            return earlier.value != 0 && later.value == 0 && later.axis == earlier.axis;
+        default:
+            return false;  // the script holds no release for the other kinds
+    }
+}
+
+// Whether events[next] lets go of something sent by events[first] or one after it. With `first` the
+// first event of a call, that means a press and its release would reach the same frame.
+bool ReleasesInSameCall(const std::vector<InputScript::Event>& events, std::size_t first, std::size_t next) {
+    for (std::size_t i = first; i < next; ++i) {
+        if (LetsGoOf(events[next], events[i])) return true;
+    }
+    return false;
+}
 
 // Uses the screen size at the moment of the call, so a running drag follows a resize.
 Vector2 ToPixels(Vector2 fraction) {
@@ -48,14 +76,19 @@
     }
 
     const auto& events = script_.events();
+    const std::size_t first = next_;
     // The small margin absorbs rounding from adding up frame times.
     while (next_ < events.size() && events[next_].time <= elapsed_ + 1e-9) {
+        // Down at 0.52 and up at 0.55 are both due at 0.6: the up stays at next_ and goes out with
+        // the next call, whose `first` is then the up itself.
+        if (ReleasesInSameCall(events, first, next_)) break;
         const InputScript::Event& e = events[next_++];
         switch (e.kind) {
             case InputScript::Kind::Key:
                 input.InjectKey(e.key, e.down);
                 break;
             case InputScript::Kind::Axis:
+                // Replaces the axis's last value, so a 0 sent in the same call would erase this one.
                 input.InjectAxis(e.axis, e.value);
                 break;
             case InputScript::Kind::Tap: {
